The state machine tests leave documented behaviour unchecked. EndGame is only tried with a failed result, so a lost success payload would go unnoticed. LoadGame from Loaded and EndGame from Loading are missing, and a mistyped operation name in the table quietly runs as EndGame. No test calls an operation from inside a listener, and the manager is only seen starting play when Space and a tap arrive together. Please cover these cases, including a tap that starts a second round after the first has ended, and make an unknown operation name fail.

The transition table is the main statement of what the controller accepts, so I start by checking it for completeness. The controller has three operations and four states, and EndGame also takes a bool. That makes sixteen combinations, and the table has ten of them. The missing ones are LoadGame from Loaded, EndGame(false) from Loading, and EndGame(true) from all four states.

The missing payload matters most. The fixture's listener already writes "ended true" or "ended false", so it can tell the two apart, but the loop always passes false. If EndGame raised its channel with a constant false, the Started row would still find "ended false@Ended" and the two refused rows would still find an empty log. A game that reports every win as a loss would pass this table.

LoadGame from Loaded is a smaller gap, but it is a real one. The controller's contract says LoadGame works from any state, while the comment above the table names only Loading, Started and Ended. A reader could conclude that Loaded refuses the call. I want a row for it with the same two events as the others, and a comment that speaks of all four states.

The way the loop picks the operation gets in the way of adding rows. It compares the name with "LoadGame" and "StartGame", and anything else becomes EndGame(false). Suppose a row said Ended, "StratGame", Ended and an empty log. The present loop would call EndGame(false), which Ended refuses, so the misspelled row would pass without ever calling StartGame. With the new dispatch the same row fails with "unknown operation StratGame".

I therefore move the dispatch into a fixture method, Apply, which knows four names: "LoadGame", "StartGame", "EndGame true" and "EndGame false". The last two match the wording of the log, so the row for Started and "EndGame true" expects "ended true@Ended". In the present loop that name would match neither comparison and would produce "ended false@Ended". The existing EndGame rows become "EndGame false" and keep their expected states and logs.

A separate bool column for success is the obvious alternative. I decide against it because the value would mean nothing for the LoadGame and StartGame rows, and each of them would still have to carry it or rely on a default. An enum would catch typos at compile time, but it would need its own name function for the trace. With strings, the trace built from the state name and c.op reads "Started EndGame true" with no further work.

For an unknown name, Apply uses ADD_FAILURE, which records a non-fatal failure. The loop then still compares the state and the log and moves on to the next row, so one bad name does not hide the results of the others. The scoped trace is already in place at that point, so the message says which row is wrong.

Having Apply on the fixture also makes the reentrant cases cheap to write. Channels run their subscribers synchronously, so a listener can call the controller while an operation is still in progress. The controller promises that the state is written before each raise, and a call from inside a listener is where that promise has consequences. The recorded strings show which state a listener reads, but they do not show that the controller itself decides by that state.

I use three reentrant cases. In the first, LoadGame is called from Loaded and a listener of the load channel calls StartGame. The controller has already gone back to Loading, so the call must be refused, and the log holds only "load@Loading" and "loaded@Loaded". Loaded is the useful starting state here: if LoadGame raised its first event before writing Loading, StartGame would be accepted and "started@Started" would turn up in the log.

The second case makes the same call from a listener of the loaded channel. There the state is already Loaded, so play starts, and the final state must be Started when the outer LoadGame has returned. This catches an implementation that writes Loaded again after its last raise. The third case ends the game with success from a listener of the started channel, and expects "started@Started" followed by "ended true@Ended". The order is fixed because the fixture subscribes first and its listener writes its entry before the nested call runs.

The order of setup matters in that test. Reach brings the controller to the starting state through its operations, so a nested listener that already existed could fire on the way there. I subscribe after Reach and dispose the handle before the checks. The disposal has to be explicit, because dropping a Disposable does not detach the subscription, and a listener left over from one case would act in the next.

On the manager side, the start is checked with Space and a tap queued in the same frame. That shows that two inputs cause one start, but not that either input is enough. If the manager ignored the pointer completely, Space alone would still produce the single "started@Started". The manager is documented to start play on the first tap or Space, so each input deserves a test in which the other never occurs. I use two tests because each gets a fresh world, where the other input is not still held down from an earlier step.

The tap test runs two rounds. After the first start it calls EndGame(true) and LoadGame, then taps again and expects a single "started@Started" once more. The word "first" in the manager's description could be read as once per manager, and a flag with that meaning would make a second round impossible to start. The manager holds nothing but its reference to the controller, so the second tap should work just like the first. I avoid Reach here, because it enables the controller afresh, whereas a second round in the game probably comes from LoadGame alone.

I leave one related question alone, namely whether a key that stays down across a reload starts the next round. The answer depends on how the manager reads its input, which still has to be checked, and the contract says nothing about it. The tests I write queue a fresh press or tap for every start they expect, so they hold either way. The test with both inputs keeps its checks, and its comment now points to the two tests that separate them.

@@ -34,6 +34,15 @@
       heard.push_back(std::string("ended ") + (ok ? "true" : "false") + "@" + GameStateName(gsc->GameState()));
     }));
   }
+  // Runs the operation a table names; EndGame carries its payload in the name. A name that is not
+  // known fails the case, so a typing error cannot pass as some other operation.
+  void Apply(const std::string& op) {
+    if (op == "LoadGame") gsc->LoadGame();
+    else if (op == "StartGame") gsc->StartGame();
+    else if (op == "EndGame true") gsc->EndGame(true);
+    else if (op == "EndGame false") gsc->EndGame(false);
+    else ADD_FAILURE() << "unknown operation " << op;
+  }
   // From a freshly enabled controller to state, then forgets what was heard on the way.
   void Reach(GameStates state) {
     // Enabling returns the controller to Loading whatever the previous case left. The path onward
@@ -52,9 +61,9 @@
   std::vector<Platform::Disposable> subs;
 };
 
-// LoadGame is accepted from Loading, Started and Ended alike, and goes back to Loading before its
-// first event: from Ended the log reads "load@Loading", then "loaded@Loaded". A refused call
-// leaves both the state and the log untouched.
+// Every operation is called in every state, EndGame with both payloads. LoadGame is accepted from
+// all four states and goes back to Loading before its first event: from Ended the log reads
+// "load@Loading", then "loaded@Loaded". A refused call leaves both the state and the log untouched.
 TEST_F(GameStateFixture, TransitionsWriteTheStateBeforeRaisingAndIgnoreWhatTheStateRefuses) {
   struct Case {
     GameStates from;
@@ -63,23 +72,26 @@
     std::vector<std::string> heard;
   } cases[] = {
       {GameStates::Loading, "LoadGame", GameStates::Loaded, {"load@Loading", "loaded@Loaded"}},
+      {GameStates::Loaded, "LoadGame", GameStates::Loaded, {"load@Loading", "loaded@Loaded"}},
       {GameStates::Started, "LoadGame", GameStates::Loaded, {"load@Loading", "loaded@Loaded"}},
       {GameStates::Ended, "LoadGame", GameStates::Loaded, {"load@Loading", "loaded@Loaded"}},
       {GameStates::Loaded, "StartGame", GameStates::Started, {"started@Started"}},
       {GameStates::Loading, "StartGame", GameStates::Loading, {}},
       {GameStates::Started, "StartGame", GameStates::Started, {}},
       {GameStates::Ended, "StartGame", GameStates::Ended, {}},
-      {GameStates::Started, "EndGame", GameStates::Ended, {"ended false@Ended"}},
-      {GameStates::Loaded, "EndGame", GameStates::Loaded, {}},
-      {GameStates::Ended, "EndGame", GameStates::Ended, {}},
+      {GameStates::Started, "EndGame true", GameStates::Ended, {"ended true@Ended"}},
+      {GameStates::Loading, "EndGame true", GameStates::Loading, {}},
+      {GameStates::Loaded, "EndGame true", GameStates::Loaded, {}},
+      {GameStates::Ended, "EndGame true", GameStates::Ended, {}},
+      {GameStates::Started, "EndGame false", GameStates::Ended, {"ended false@Ended"}},
+      {GameStates::Loading, "EndGame false", GameStates::Loading, {}},
+      {GameStates::Loaded, "EndGame false", GameStates::Loaded, {}},
+      {GameStates::Ended, "EndGame false", GameStates::Ended, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(GameStateName(c.from)) + " " + c.op);
     Reach(c.from);
-    const std::string op = c.op;
-    if (op == "LoadGame") gsc->LoadGame();
-    else if (op == "StartGame") gsc->StartGame();
-    else gsc->EndGame(false);
+    Apply(c.op);
     EXPECT_EQ(gsc->GameState(), c.to);
     EXPECT_EQ(heard, c.heard);
   }
@@ -96,6 +108,38 @@
   nested.Dispose();
 }
 
+// An operation called by a listener is accepted or refused by the state that listener reads:
+// StartGame is refused during "load", when the state is Loading again, and accepted during "loaded".
+TEST_F(GameStateFixture, AnOperationCalledByAListenerIsJudgedByTheStateTheListenerSees) {
+  struct Case {
+    GameStates from;
+    const char* op;
+    const char* channel;
+    const char* nestedOp;
+    GameStates to;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {GameStates::Loaded, "LoadGame", "Assets/LoadGame", "StartGame", GameStates::Loaded,
+       {"load@Loading", "loaded@Loaded"}},
+      {GameStates::Loaded, "LoadGame", "Assets/GameLoaded", "StartGame", GameStates::Started,
+       {"load@Loading", "loaded@Loaded", "started@Started"}},
+      {GameStates::Loaded, "StartGame", "Assets/GameStarted", "EndGame true", GameStates::Ended,
+       {"started@Started", "ended true@Ended"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.nestedOp) + " from " + c.channel);
+    // Subscribed only after Reach, whose own operations would otherwise set off the nested call.
+    Reach(c.from);
+    auto nested = Load<VoidEventBroadcaster>(c.channel)->Subscribe([this, &c](const Platform::Unit&) {
+      Apply(c.nestedOp);
+    });
+    Apply(c.op);
+    nested.Dispose();
+    EXPECT_EQ(gsc->GameState(), c.to);
+    EXPECT_EQ(heard, c.heard);
+  }
+}
+
 class GameManagerFixture : public GameStateFixture {
  protected:
   void SetUp() override {
@@ -113,12 +157,39 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"load@Loading", "loaded@Loaded"}));
   tw.Step(3);
   EXPECT_EQ(gsc->GameState(), GameStates::Loaded);
-  // Both inputs fall in the same frame, yet the log may gain just one "started@Started".
+  // Both inputs fall in the same frame, yet the log may gain just one "started@Started". The next
+  // two tests use each input without the other.
   Press(Platform::Key::Space);
   Tap();
   tw.Step();
   EXPECT_EQ(heard, (std::vector<std::string>{"load@Loading", "loaded@Loaded", "started@Started"}));
   EXPECT_TRUE(tw.log.HasInfo("game state Started"));
+}
+
+TEST_F(GameManagerFixture, SpaceWithoutATapStartsTheLoadedGame) {
+  tw.Step();
+  ASSERT_EQ(gsc->GameState(), GameStates::Loaded);
+  heard.clear();
+  Press(Platform::Key::Space);
+  tw.Step();
+  EXPECT_EQ(gsc->GameState(), GameStates::Started);
+  EXPECT_EQ(heard, (std::vector<std::string>{"started@Started"}));
+}
+
+TEST_F(GameManagerFixture, ATapWithoutSpaceStartsTheFirstRoundAndTheOneLoadedAfterIt) {
+  tw.Step();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(gsc->GameState(), GameStates::Loaded);
+    heard.clear();
+    Tap();
+    tw.Step();
+    EXPECT_EQ(gsc->GameState(), GameStates::Started);
+    EXPECT_EQ(heard, (std::vector<std::string>{"started@Started"}));
+    // On to the next round by the controller's operations alone, without enabling it afresh.
+    gsc->EndGame(true);
+    gsc->LoadGame();
+  }
 }
 
 TEST_F(GameManagerFixture, ATapOutsideTheLoadedStateDoesNothing) {
